A directory that happens to bear a model's file name, such as `yunet.onnx`, in one of the model folders is taken for the model file. It then wins over a real file in a later folder and over the compiled-in weights, so the model cannot load although good weights are at hand. It can also select the wrong face detector.

Such a directory should not count as the model. The lookup should go on to the later folders and then to the compiled-in weights. With no weights anywhere, the error should say which directory is in the way.

`find` asks `utils::resource::try_weights_path` for the model's file name and returns whatever path comes back. That lookup is documented as giving the first existing candidate in the weights folders, so existence is its whole test, and a directory exists just as a file does. `find` adds no check of its own, and so the path of a directory leaves it as a success.

Everything after that trusts the success. `source` returns `ModelSource::path` as soon as `find` has a value, and `embedded` is not consulted on that branch. `face_detector` returns a model as soon as `find` has a value for it. One stray directory therefore hides both a proper file in a later folder and the compiled-in copy. This is easy to produce in practice: a container bind mount whose source file is missing can leave an empty directory at the target, and unpacking an archive into a folder named after the model does the same.

Take `yunet.onnx` as a directory in the first weights folder and a real `yunet.onnx` file in the second. Today `find` returns the first folder's path, `source` wraps it as a path, and the session load is handed a directory, which cannot be read as a model. With the change, the first folder is left out of the search, `find` returns the path in the second folder, and `source` wraps that one. If the second folder is empty as well, `find` fails and `source` goes on to the compiled-in bytes when the build has them.

The detector choice shows the same fault in another form. Suppose `yolov8n_face.onnx` is only a directory, no copy of that model is compiled in, and `fr_detect.onnx` is a good file. Today `face_detector` returns `Yolov8nFace`, because its loop stops at the first model for which `find` succeeds. With the change, `find` fails for that model, `embedded` has nothing, and the loop moves on to `LightFaceDetector`. The comment there says that presence is enough and that an unusable file still selects its detector. That stays true of files, but it now needs to say that a directory is not presence.

The right place for the check is `find`, not `source`. A check in `source` alone would leave `face_detector` picking a detector on the strength of a directory, and the two functions would then disagree about which weights exist. Since both already go through `find` and treat its failure as "no file", correcting `find` corrects both, and neither needs a new branch.

Testing only the path that `try_weights_path` returns is not sufficient. It would reveal that the first hit is a directory, but it would not reach a good file in a later folder. The resource header offers the two pieces needed for that: `weights_folders`, which gives the folders in search order, and `search`, which takes any list of folders. I can sort the folders by whether the name is a directory in each, and then search only the folders where it is not. The order among the remaining folders is kept, so an earlier file still beats a later one.

I want the ordinary case to stay exactly as it is. When no folder holds a directory of that name, `find` still calls `try_weights_path` and still wraps its error as `model file yunet.onnx`, so the returned path and the error texts come from the same call as today. The case without a work directory follows the same route: `weights_folders` gives none, nothing is classified as blocked, and the plain lookup reports its own error. The cost is one directory test per weights folder on each lookup, which is small beside loading a model.

The directory test itself must not introduce exceptions for ordinary file-system failures, because failures here travel as `Result`. I use the `std::error_code` overload of `std::filesystem::is_directory`, which returns false when the status cannot be read. Such a folder then counts as usable and the search decides about it, as it does now. A symbolic link to a model file is followed and is not a directory, so it keeps working, while a link to a directory is passed over like the directory itself.

When every other folder is empty, a bare "path not found" would be misleading, because somebody looking at the folder does see an entry with the right name. The cause should name the obstacle instead, giving `model file yunet.onnx: a directory, not a file:` followed by the path of the first such directory. I obtain that path by running `search` over the blocked folders, so it is spelled the way the program spells its other model paths, and no separate conversion from `std::filesystem::path` is needed. `source` passes this error on only when there are no compiled-in bytes either.

Tests should pin down four cases: a directory followed by a real file in a later folder, a directory with a compiled-in copy, a directory with the copy hidden by `hide_compiled_in`, and the detector choice when `yolov8n_face.onnx` is a directory. The third should check both that the outer message still names the model file and that the root cause names the directory. A test with no directory at all should confirm that the existing error is untouched.

The pool's data processing also runs a `found` check on the model's file name before it asks `embedded`. That check probably rests on existence as well, so it may still count a directory as present, and this has to be checked separately. The callers that load through `source`, such as the face code and the YuNet code, need no change, because the signatures and the meaning of success and failure stay the same.

@@ -3,7 +3,8 @@
  * first, then the bytes compiled into the program. `find` covers the folders and `embedded` the
  * compiled-in bytes, which it filters through one process-wide set that tests fill and clear under
  * a mutex. `source` and `face_detector` combine the two, so a hidden model can still be served
- * from a file.
+ * from a file. A directory that bears a model's file name is no model file: `find` passes over it
+ * and goes on to the next folder.
  */
 #include "nn/builtin_models.h"
 
@@ -11,8 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesvani::nn::builtin_models {
 
@@ -45,6 +50,27 @@
     return cell;
 }
 
+// The weights folders, sorted by what each holds under one model's file name. Both lists keep the
+// search order.
+struct WeightsFolders {
+    std::vector<std::filesystem::path> usable;   // a file of that name, or nothing
+    std::vector<std::filesystem::path> blocked;  // a directory of that name
+};
+
+// Both lists are empty when there is no work directory.
+WeightsFolders sort_weights_folders(std::string_view name) {
+    WeightsFolders out;
+    const auto folders = utils::resource::weights_folders();
+    if (!folders) return out;
+    for (const auto& folder : *folders) {
+        // A status that cannot be read gives false, which leaves the folder to the search.
+        std::error_code ignored;
+        const bool directory = std::filesystem::is_directory(folder / name, ignored);
+        (directory ? out.blocked : out.usable).push_back(folder);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> embedded(BuiltinModel model) {
@@ -72,16 +98,30 @@
 
 utils::Result<std::string> find(BuiltinModel model) {
     const std::string_view name = file_name(model);
-    auto path = utils::resource::try_weights_path({name});
-    if (!path) return std::move(path).error().context(fmt::format("model file {}", name));
-    return path;
+    const WeightsFolders folders = sort_weights_folders(name);
+    if (folders.blocked.empty()) {
+        // The usual case, and the one without a work directory: the plain lookup answers, with its
+        // own error.
+        auto path = utils::resource::try_weights_path({name});
+        if (!path) return std::move(path).error().context(fmt::format("model file {}", name));
+        return path;
+    }
+    // The plain lookup takes whatever exists, so it would stop at the directory. Search only the
+    // folders without one.
+    if (auto path = utils::resource::search(folders.usable, {&name, 1})) return std::move(*path);
+    // Name the directory: the entry is there to see, so "path not found" would mislead.
+    const auto directory = utils::resource::search(folders.blocked, {&name, 1});
+    return utils::Error(fmt::format("a directory, not a file: {}",
+                                    directory.value_or(std::string(name))))
+        .context(fmt::format("model file {}", name));
 }
 
 std::optional<BuiltinModel> face_detector() {
     // The named detector wins wherever it is, even behind a light one in an earlier folder.
     for (BuiltinModel model : {BuiltinModel::Yolov8nFace, BuiltinModel::LightFaceDetector}) {
         // Presence is enough here: the weights are not loaded, so a file that turns out unusable
-        // still selects its detector.
+        // still selects its detector. A directory of the file's name is not presence, as `find`
+        // passes over it.
         if (find(model) || embedded(model)) return model;
     }
     return std::nullopt;
@@ -89,7 +129,9 @@
 
 utils::Result<inference::engine::ort_inference::ModelSource> source(BuiltinModel model) {
     using inference::engine::ort_inference::ModelSource;
-    // A file in the model folders wins, so a user can replace a compiled-in model.
+    // A file in the model folders wins, so a user can replace a compiled-in model. A directory of
+    // that name replaces nothing: `find` fails on it when no folder has the file, and the
+    // compiled-in bytes serve.
     auto path = find(model);
     if (path) return ModelSource::path(std::move(*path));
     if (auto bytes = embedded(model)) return ModelSource::bytes(*bytes, std::string(file_name(model)));
